Simplify how the help column is put together in DescNode, with no change to what appears on screen. In init, the order of the sections has to be pieced together from several tables and the loops that walk them, so inserting or moving a section means working out which group it belongs to. Centring an element while adding it, and laying a hat or a cap over its bubble, are each written out twice. The sections should read in screen order in one place, and both of those steps should have a single definition. Positions, drawing order and the handling of missing pictures must stay the same.

The help column is a fixed list of sections, and init is where a maintainer goes to see or change that list. Today init does not show the list in one piece. It declares a table called head with two sections, a table called tail with eight, and a lone Section called arrow. Below these, two loops, two layOutRow calls and one layOutSingle call weave them together.

To learn what stands fourth on screen, I have to read head, notice that the fill row comes after its loop, and then go back up to the first entry of tail, which is the trap section. The comment above tail exists only to explain this split. The grouping means nothing to the player. It is there because a row cannot be an entry in a Section table.

The tables gain little in return. Each is walked exactly once by a loop whose body is a single call to layOutSingle. So I drop the tables and the loops and call layOutSingle directly, with the same braced values that the table rows hold today. Section is initialised from a braced list already, and layOutSingle takes it by const reference, so a temporary built in the call is enough. The strings it points to belong to HELP and PUB and do not depend on the temporary.

The new run of calls gives key, bomb, the fill row, trap, aim, pushup, color, magic, lighting, stone, move, the liquid row and arrow. That is thirteen sections, eleven single ones and two rows, in the order the loops produce now. Reading down from the top, the fourth call is the trap section, with the same Animated kind, 4 columns and 2 rows as its table entry. Adding a section now means adding one call at the right spot.

I considered one table that also describes the rows. That would need a Section able to carry seven bubbles and a hats flag, and Section is declared in the class header, which I want to leave alone. A list of small callables would avoid the header, but it would only wrap calls that read well by themselves. The arrays fills and liquids stay as they are, since layOutRow needs seven pointers side by side.

The second repetition is centring. addFrameSprite sets x to kCentreX and adds the sprite as a child, and the animated branch of makeSubject does the same two things in the opposite order. I move the pair into a file-local function, addCentred, which takes the column and the element. It uses only public Node functions, so it needs no access to DescNode and no declaration in the header.

For the animated subject, x is now set before addChild instead of after it. This makes no difference to the result: setPositionX stores a position in the parent's space, and addChild takes the child with whatever position it has. The call to animation still comes after both steps, so the timer is started on a sprite that already has its parent, as today.

The third repetition is covering a bubble. A hat is created with addFrameSprite and then given the bubble's position, and addCap does exactly that with the cap picture. I put the copying into layOver, which accepts the possibly null result of addFrameSprite and returns it. The hat branch can then still test the result before it starts the scaling action, while addCap simply ignores it.

Take a bubble standing at (135, 500). Under the present lines the hat is created, tested for null and set to (135, 500), and the cap gets the same point through its own copy of the logic. Under the new lines both pass through layOver and land on (135, 500) again. If the hat picture is missing, addFrameSprite returns null, layOver hands the null back, the action is not started, and the cap is still added.

The plate code in layOutSingle and layOutRow also carries a static_cast to engine::Node in its conditional expression. It is not needed: subject, last and title are all engine::Sprite pointers, so the expression already has one type and converts to the parameter of placeBelow. I remove both casts and create the plate inside the condition that checks it, as the hat code does.

In layOutSingle the plate is therefore created after the subject has been placed, not before. The children are still added as title, subject, plate, cap. That order matters, because siblings with equal z are drawn in insertion order, so the cap must not slip in front of the plate in the sequence. I say so in the comment next to addCap, since a tidier-looking version that folds the cap into the subject branch would quietly change it.

The few lines that list the plate and set mLast remain in both layout functions. Sharing them would take either a new private member, and so a header change, or a free function that receives mListed and mLast by reference, which is harder to follow than the lines it replaces. In the row I also keep the plate listed ahead of the last bubble, so the heights are still summed in the same order.

While rewriting layOutSingle I correct its comment. It claims that mLast ends at the lowest element that could be made, but the function assigns mLast only when the plate exists. With a subject and no plate, mLast is probably still the title that addTitle recorded. I describe that behaviour instead of altering it, because a different position for the next title is not part of a simplification.

The help page gets its column from createDescNode and should notice nothing. A test that wants to guard this can build the column with the atlas loaded, then compare the number and order of children, their positions and getContentHeight with today's values. A second case with the hat or cap picture absent is worth having, because layOver is now the one place that handles that null.

@@ -34,6 +34,22 @@
 // Compared with touch locations, not with positions inside the column. It spans y 100 to 1050, the
 // same area HelpLayer gives its ScrollView, so the two have to be changed together.
 const engine::Rect kVisibleView{{0.0f, 100.0f}, {720.0f, 950.0f}};
+
+// Every element starts on the centre line of the column; a row moves its bubbles sideways
+// afterwards.
+void addCentred(engine::Node* column, engine::Node* element) {
+    element->setPositionX(kCentreX);
+    column->addChild(element);
+}
+
+// Lays a hat or a cap over its subject and returns it, or null if its picture is missing. The
+// position is copied, so the subject has to be in its final place already.
+engine::Sprite* layOver(engine::Sprite* cover, const engine::Node* subject) {
+    if (cover != nullptr) {
+        cover->setPosition(subject->getPosition());
+    }
+    return cover;
+}
 } // namespace
 
 // A node whose init fails is deleted here, so callers get either a fully laid out column or null.
@@ -84,38 +100,27 @@
         engine::log("help: the help atlas is not loaded");
         return false;
     }
-    const Section head[] = {
-        {&HELP.key, &PUB.ball_key, &HELP.key_desc, Subject::Animated, 4, 3, true},
-        {&HELP.bomb, &PUB.ball_bomb, &HELP.bomb_desc, Subject::Animated, 5, 2, true},
-    };
-    // Kept apart from head because the row of seven fill bubbles goes between the two groups.
-    const Section tail[] = {
-        {&HELP.trap, &PUB.ball_trap, &HELP.trap_desc, Subject::Animated, 4, 2, true},
-        {&HELP.aim, &PUB.aim_at, &HELP.aim_desc, Subject::Still, 1, 1, true},
-        {&HELP.pushup, &PUB.push_up, &HELP.pushup_desc, Subject::Still, 1, 1, false},
-        {&HELP.color, &PUB.ball_colorful, &HELP.color_desc, Subject::Spinning, 1, 1, true},
-        {&HELP.magic, &PUB.ball_magic, &HELP.magic_desc, Subject::Still, 1, 1, true},
-        {&HELP.lighting, &PUB.ball_rocket, &HELP.lighting_desc, Subject::Animated, 5, 1, true},
-        {&HELP.stone, &PUB.ball_stone, &HELP.stone_desc, Subject::Still, 1, 1, true},
-        {&HELP.move, &PUB.ball_move, &HELP.move_desc, Subject::Spinning, 1, 1, true},
-    };
     const std::string* const fills[kRowBubbles] = {&PUB.ball_fill_1, &PUB.ball_fill_2, &PUB.ball_fill_3,
                                                    &PUB.ball_fill_4, &PUB.ball_fill_5, &PUB.ball_fill_6,
                                                    &PUB.ball_fill_7};
     const std::string* const liquids[kRowBubbles] = {
         &PUB.ball_liquid_1, &PUB.ball_liquid_2, &PUB.ball_liquid_3, &PUB.ball_liquid_4,
         &PUB.ball_liquid_5, &PUB.ball_liquid_6, &PUB.ball_liquid_7};
-    const Section arrow{&HELP.arrow, &PUB.ball_arrow, &HELP.arrow_des, Subject::Still, 1, 1, true};
-
-    for (const Section& section : head) {
-        layOutSingle(section);
-    }
+
+    // One call for each section, in the order in which they stand on screen.
+    layOutSingle({&HELP.key, &PUB.ball_key, &HELP.key_desc, Subject::Animated, 4, 3, true});
+    layOutSingle({&HELP.bomb, &PUB.ball_bomb, &HELP.bomb_desc, Subject::Animated, 5, 2, true});
     layOutRow(HELP.fill, fills, true, HELP.fill_desc);
-    for (const Section& section : tail) {
-        layOutSingle(section);
-    }
+    layOutSingle({&HELP.trap, &PUB.ball_trap, &HELP.trap_desc, Subject::Animated, 4, 2, true});
+    layOutSingle({&HELP.aim, &PUB.aim_at, &HELP.aim_desc, Subject::Still, 1, 1, true});
+    layOutSingle({&HELP.pushup, &PUB.push_up, &HELP.pushup_desc, Subject::Still, 1, 1, false});
+    layOutSingle({&HELP.color, &PUB.ball_colorful, &HELP.color_desc, Subject::Spinning, 1, 1, true});
+    layOutSingle({&HELP.magic, &PUB.ball_magic, &HELP.magic_desc, Subject::Still, 1, 1, true});
+    layOutSingle({&HELP.lighting, &PUB.ball_rocket, &HELP.lighting_desc, Subject::Animated, 5, 1, true});
+    layOutSingle({&HELP.stone, &PUB.ball_stone, &HELP.stone_desc, Subject::Still, 1, 1, true});
+    layOutSingle({&HELP.move, &PUB.ball_move, &HELP.move_desc, Subject::Spinning, 1, 1, true});
     layOutRow(HELP.liquid, liquids, false, HELP.liquid_desc);
-    layOutSingle(arrow);
+    layOutSingle({&HELP.arrow, &PUB.ball_arrow, &HELP.arrow_des, Subject::Still, 1, 1, true});
 
     // Has to run while mListed is still filled. The list and mLast serve the layout alone and are
     // dropped right after, so no raw child pointers are kept.
@@ -129,23 +134,22 @@
 }
 
 // Stacks title, subject and plate, each placed under the one before. Without a subject the plate
-// moves up to sit directly below the title, and mLast ends at the lowest element that could be
-// made.
+// moves up to sit directly below the title. mLast ends at the plate; without a plate it stays
+// where addTitle left it.
 void DescNode::layOutSingle(const Section& section) {
     engine::Sprite* title = addTitle(*section.title);
     engine::Sprite* subject = makeSubject(section);
-    engine::Sprite* desc = addFrameSprite(*section.desc);
     if (subject != nullptr) {
         placeBelow(subject, title, kInnerGap);
         list(subject);
     }
-    if (desc != nullptr) {
-        placeBelow(desc, subject != nullptr ? static_cast<engine::Node*>(subject) : title, kInnerGap);
+    if (engine::Sprite* desc = addFrameSprite(*section.desc)) {
+        placeBelow(desc, subject != nullptr ? subject : title, kInnerGap);
         list(desc);
         mLast = desc;
     }
     // The cap copies the subject's position, so it can be added no earlier than placeBelow has
-    // run.
+    // run. It is added after the plate because children are drawn in the order they are added.
     if (section.cap && subject != nullptr) {
         addCap(subject);
     }
@@ -168,8 +172,7 @@
         // shift.
         bubble->setPositionX(kCentreX + static_cast<float>(i - 3) * kRowPitch);
         if (hats) {
-            if (engine::Sprite* hat = addFrameSprite(PUB.fill_ball_hat)) {
-                hat->setPosition(bubble->getPosition());
+            if (engine::Sprite* hat = layOver(addFrameSprite(PUB.fill_ball_hat), bubble)) {
                 hat->runAction(engine::RepeatForever::create(engine::Sequence::create(
                     engine::ScaleTo::create(0.8f, 0.8f), engine::ScaleTo::create(0.8f, 1.05f))));
             }
@@ -177,9 +180,8 @@
         addCap(bubble);
         last = bubble;
     }
-    engine::Sprite* desc = addFrameSprite(descFrame);
-    if (desc != nullptr) {
-        placeBelow(desc, last != nullptr ? static_cast<engine::Node*>(last) : title, kInnerGap);
+    if (engine::Sprite* desc = addFrameSprite(descFrame)) {
+        placeBelow(desc, last != nullptr ? last : title, kInnerGap);
         list(desc);
         mLast = desc;
     }
@@ -199,8 +201,7 @@
             engine::log("help: no picture %s", section.subject->c_str());
             return nullptr;
         }
-        addChild(sprite);
-        sprite->setPositionX(kCentreX);
+        addCentred(this, sprite);
         sprite->animation(kAnimationInterval);
         return sprite;
     }
@@ -231,11 +232,9 @@
 
 engine::Sprite* DescNode::addFrameSprite(const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (sprite == nullptr) {
-        return nullptr;
-    }
-    sprite->setPositionX(kCentreX);
-    addChild(sprite);
+    if (sprite != nullptr) {
+        addCentred(this, sprite);
+    }
     return sprite;
 }
 
@@ -251,9 +250,7 @@
 }
 
 void DescNode::addCap(const engine::Node* subject) {
-    if (engine::Sprite* cap = addFrameSprite(HELP.help_cap)) {
-        cap->setPosition(subject->getPosition());
-    }
+    layOver(addFrameSprite(HELP.help_cap), subject);
 }
 
 void DescNode::list(engine::Node* element) {
